The tables that turn curses names into keys are awkward to extend. A name with one fixed key can live in either of two tables with different layouts, or in a comparison inside the lookup. The row counts are kept by hand, and the rules that names don't repeat and prefixes don't overlap are only comments or assumptions. Bring the fixed names together in one table, with no counts to maintain, and have the build fail when a name is empty or repeated, or when a modified-key prefix clashes with another prefix or a fixed name. Every name must still give the key it gives today.

The lookup finds a fixed name in one of three places today. KEY_BACKSPACE, KEY_ENTER and KEY_BTAB are compared one by one at the top of KeysForCursesName. The standard names stand in CursesKeys as a Base with a modifier. The names that terminal descriptions add, such as kcbt2 and kp5, stand in OtherNames as a finished Key, which KeysForExtendedName searches before it looks at the prefixes.

All three places do the same job, which is to compare the whole name and return one key. The split follows how each key happens to be written down, not any difference in meaning. The two back-tab names show this well: KEY_BTAB is an if statement and kcbt2 is a table row, yet both give Extended(scan::ShiftTab). Someone adding a name first has to work out which place it belongs in.

The second weakness is that the tables rest on promises that nothing enforces. The comment on CursesKeys says that the first match wins, so a second row with the same name and a different key would compile and simply be ignored. The comment in ExtendedName says that none of the ten prefixes begins another, and a reader has to verify that by eye. Both tables are sound as they stand, so this is about the next row that somebody adds, not about a wrong key today.

The hand-written counts are a related trap. If a count is too small, the compiler rejects the extra initializer. If it is too large, std::array fills the remaining entries with empty values and says nothing. In ExtendedNames that would leave an entry with an empty prefix, and the comparison of name.substr(0, extended.prefix.size()) with the prefix succeeds for any name when the prefix is empty. An empty name in CursesKeys would do less harm, because KeysForCursesName returns early for an empty name, but it would still be a row that nobody meant to write.

My approach is a single NamedKeys table whose rows hold a name and a Key. The OtherName struct already has this shape, so I am generalising a layout that the code uses, not inventing one. The three comparisons become rows, and the rows of OtherNames move in beside the standard names for the same keys. Up, for example, then has KEY_UP, KEY_SR and ka2 next to each other.

The point that needs care is the modifier in the old NamedKey. Its rows use only Plain and Shift, and the comment on the Shift constant states that ModifiedKey gives the cursor and editing keys their plain scan code for Shift. So in this table the modifier never changes the result, and KEY_HOME and KEY_SHOME can both be written as Extended(scan::Home). The comments on the scan codes say the same: Shift with a cursor or editing key gives the key's own code, because the PC keyboard has no other.

I considered keeping the Base and modifier and storing either form in a std::variant. That would preserve the route through ModifiedKey, but every row would carry a distinction that has no effect, and the lookup would need a visit to undo it. The cost of my choice is that the table now states the Shift rule itself. If ModifiedKey ever gave Shift-Home a code of its own, the Shift rows here would have to change as well, so the comment above the table spells the rule out.

ExtendedNames stays separate, because its entries are prefixes with a modifier number after them, and for those ModifiedKey does real work. The Shift constant also stays, since the comment above ExtendedName says that a name without a number means Shift. Only the declaration changes there: std::to_array deduces the number of rows, so the explicit 10 goes away. The scan-code table that comes in through the headers is already built with std::to_array, so the idiom is familiar in this program, and those headers insist on C++20 mode.

The promises become two static_asserts placed after both tables. The first fails when a row in NamedKeys has an empty name or when two rows share a name. The second fails when one prefix begins another, or when a fixed name starts with a prefix. An empty prefix is caught by the second check too, because every string starts with the empty string. I write the checks as immediately invoked lambdas, so that no helper function is left in the namespace that only a static_assert uses, which some compilers may warn about.

The check of fixed names against prefixes deserves its place. The exact search still comes before the prefixes, so a fixed name that started with kDC, for instance, would quietly take precedence over whatever the prefix table made of it. With the check in place, the order of those two searches cannot affect a result. The present rows pass: the lower-case names are ka2, kb1, kb3, kc2, kcbt2 and the ones starting with kp, and no prefix in ExtendedNames begins any of them.

Take kp5 as an example. Under the present lines it fails the three comparisons, is not a function key, matches nothing in CursesKeys, and is then found in OtherNames as Extended(scan::Centre). Under the new lines it is found in NamedKeys with the same key, and KeysForExtendedName is not called. KEY_SHOME goes from ModifiedKey(Base::Home, Shift) to Extended(scan::Home), which by the Shift rule is the same key.

KEY_BACKSPACE changes only in when it is found. It now goes through FunctionKeyNumber first, but it does not begin like a KEY_F name, so that step yields nothing and the table returns Character(key::Backspace) as before. The same holds for KEY_ENTER and KEY_BTAB. The check for an empty name stays at the top of KeysForCursesName, and a name that is in neither table still falls through to KeysForExtendedName.

The comments have to follow. The line that lists the search order mentions three fixed names that no longer have a step of their own, and the note on the prefixes gives their number and relies on the reader to confirm the rule. I also include <cstddef>, because the first check counts with std::size_t and the file should not depend on another header for it.

The callers in the terminal session, the fuzzer and the decoder tests use only KeysForCursesName and KeyDecoder::Decode, whose signatures and results do not change. The tests worth having pin one name from each former place, say KEY_ENTER, KEY_SNEXT and kpADD, to Character(key::Return), Extended(scan::PageDown) and Character('+'). They should also pin kLFT5, to show that prefixed names still reach ModifiedKey. The table rules themselves need no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 #include "key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,73 +20,89 @@
 using keys::Plain;
 using keys::ShiftBit;
 
-// A curses name with the key it stands for. The modifier is a terminal modifier number, Plain or
-// Shift here, which ModifiedKey turns into a PC scan code.
+// A name with the one key it stands for.
 struct NamedKey {
   std::string_view name;
-  Base base;
-  int modifier;
+  Key key;
 };
 
 // The terminal modifier number for Shift alone, 2. ModifiedKey gives the cursor and editing keys
 // their plain scan code for it.
 constexpr int Shift = 1 + ShiftBit;
 
-// Searched in order by exact name, and the first match wins. Several names share a key: KEY_HOME,
-// KEY_A1 and KEY_FIND all give Home.
-constexpr std::array<NamedKey, 31> CursesKeys = {{
-    {"KEY_HOME", Base::Home, Plain},         {"KEY_A1", Base::Home, Plain},
-    {"KEY_SHOME", Base::Home, Shift},        {"KEY_UP", Base::Up, Plain},
-    {"KEY_SR", Base::Up, Shift},             {"KEY_PPAGE", Base::PageUp, Plain},
-    {"KEY_A3", Base::PageUp, Plain},         {"KEY_SPREVIOUS", Base::PageUp, Shift},
-    {"KEY_LEFT", Base::Left, Plain},         {"KEY_SLEFT", Base::Left, Shift},
-    {"KEY_B2", Base::Centre, Plain},         {"KEY_RIGHT", Base::Right, Plain},
-    {"KEY_SRIGHT", Base::Right, Shift},      {"KEY_END", Base::End, Plain},
-    {"KEY_C1", Base::End, Plain},            {"KEY_SEND", Base::End, Shift},
-    {"KEY_DOWN", Base::Down, Plain},         {"KEY_SF", Base::Down, Shift},
-    {"KEY_NPAGE", Base::PageDown, Plain},    {"KEY_C3", Base::PageDown, Plain},
-    {"KEY_SNEXT", Base::PageDown, Shift},    {"KEY_IC", Base::Insert, Plain},
-    {"KEY_SIC", Base::Insert, Shift},        {"KEY_DC", Base::Delete, Plain},
-    {"KEY_SDC", Base::Delete, Shift},        {"KEY_NEXT", Base::PageDown, Plain},
-    {"KEY_PREVIOUS", Base::PageUp, Plain},
-    // The "begin" key (keypad 5), and the vt220's Find and Select keys where Home and End are.
-    {"KEY_BEG", Base::Centre, Plain},        {"KEY_SBEG", Base::Centre, Shift},
-    {"KEY_FIND", Base::Home, Plain},         {"KEY_SELECT", Base::End, Plain},
-}};
+// The names found by exact match: curses' own (KEY_...) and those terminal descriptions add, a
+// second back-tab sequence and the numeric keypad in application mode. Each name stands here once,
+// which is checked below, so the order of the rows does not matter.
+constexpr auto NamedKeys = std::to_array<NamedKey>({
+    // The cursor and editing keys, grouped by the key they give. A Shift name (KEY_SHOME) gives
+    // the plain key, as ModifiedKey does for Shift. KEY_BEG is the "begin" key (keypad 5), and
+    // KEY_FIND and KEY_SELECT are the vt220's keys where Home and End are.
+    {"KEY_HOME", Extended(scan::Home)},           {"KEY_A1", Extended(scan::Home)},
+    {"KEY_SHOME", Extended(scan::Home)},          {"KEY_FIND", Extended(scan::Home)},
+    {"KEY_UP", Extended(scan::Up)},               {"KEY_SR", Extended(scan::Up)},
+    {"ka2", Extended(scan::Up)},
+    {"KEY_PPAGE", Extended(scan::PageUp)},        {"KEY_A3", Extended(scan::PageUp)},
+    {"KEY_SPREVIOUS", Extended(scan::PageUp)},    {"KEY_PREVIOUS", Extended(scan::PageUp)},
+    {"KEY_LEFT", Extended(scan::Left)},           {"KEY_SLEFT", Extended(scan::Left)},
+    {"kb1", Extended(scan::Left)},
+    {"KEY_B2", Extended(scan::Centre)},           {"KEY_BEG", Extended(scan::Centre)},
+    {"KEY_SBEG", Extended(scan::Centre)},         {"kp5", Extended(scan::Centre)},
+    {"KEY_RIGHT", Extended(scan::Right)},         {"KEY_SRIGHT", Extended(scan::Right)},
+    {"kb3", Extended(scan::Right)},
+    {"KEY_END", Extended(scan::End)},             {"KEY_C1", Extended(scan::End)},
+    {"KEY_SEND", Extended(scan::End)},            {"KEY_SELECT", Extended(scan::End)},
+    {"KEY_DOWN", Extended(scan::Down)},           {"KEY_SF", Extended(scan::Down)},
+    {"kc2", Extended(scan::Down)},
+    {"KEY_NPAGE", Extended(scan::PageDown)},      {"KEY_C3", Extended(scan::PageDown)},
+    {"KEY_SNEXT", Extended(scan::PageDown)},      {"KEY_NEXT", Extended(scan::PageDown)},
+    {"KEY_IC", Extended(scan::Insert)},           {"KEY_SIC", Extended(scan::Insert)},
+    {"KEY_DC", Extended(scan::Delete)},           {"KEY_SDC", Extended(scan::Delete)},
+    {"KEY_BTAB", Extended(scan::ShiftTab)},       {"kcbt2", Extended(scan::ShiftTab)},
+    // The keys that give characters, among them the keypad's operators, dot, comma and 0.
+    {"KEY_BACKSPACE", Character(key::Backspace)}, {"KEY_ENTER", Character(key::Return)},
+    {"kpADD", Character('+')}, {"kpSUB", Character('-')}, {"kpMUL", Character('*')},
+    {"kpDIV", Character('/')}, {"kpDOT", Character('.')}, {"kpCMA", Character(',')},
+    {"kpZRO", Character('0')},
+});
 
 // Names that terminal descriptions give modified cursor keys: the prefix, then the modifier
 // number ("kLFT5" is Ctrl-Left); without a number, Shift.
 struct ExtendedName {
-  // Matched against the start of the name. None of the ten prefixes begins another, so at most one
-  // entry can match.
+  // Matched against the start of the name. No prefix begins another, which is checked below, so at
+  // most one entry can match.
   std::string_view prefix;
   Base base;
 };
 
-constexpr std::array<ExtendedName, 10> ExtendedNames = {{
+constexpr auto ExtendedNames = std::to_array<ExtendedName>({
     {"kUP", Base::Up},     {"kDN", Base::Down},   {"kLFT", Base::Left},    {"kRIT", Base::Right},
     {"kHOM", Base::Home},  {"kEND", Base::End},   {"kPRV", Base::PageUp},  {"kNXT", Base::PageDown},
     {"kIC", Base::Insert}, {"kDC", Base::Delete},
-}};
+});
 
-// Other keys that terminal descriptions name themselves: a second back-tab sequence, and the
-// numeric keypad in application mode.
-struct OtherName {
-  std::string_view name;
-  Key key;
-};
+// A repeated name would hide the later row.
+static_assert([] {
+  for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+    if (NamedKeys[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < NamedKeys.size(); ++j) {
+      if (NamedKeys[i].name == NamedKeys[j].name) return false;
+    }
+  }
+  return true;
+}(), "NamedKeys has an empty name, or the same name twice");
 
-// Checked by exact name before the prefixes in ExtendedNames. The keypad's operator and digit keys
-// give their characters, and its arrows and 5 give the plain extended keys.
-constexpr std::array<OtherName, 13> OtherNames = {{
-    {"kcbt2", Extended(scan::ShiftTab)},
-    {"ka2", Extended(scan::Up)},      {"kb1", Extended(scan::Left)},
-    {"kb3", Extended(scan::Right)},   {"kc2", Extended(scan::Down)},
-    {"kp5", Extended(scan::Centre)},  {"kpADD", Character('+')},
-    {"kpSUB", Character('-')},        {"kpMUL", Character('*')},
-    {"kpDIV", Character('/')},        {"kpDOT", Character('.')},
-    {"kpCMA", Character(',')},        {"kpZRO", Character('0')},
-}};
+// An empty prefix fails this too, since it begins every name.
+static_assert([] {
+  for (const ExtendedName& one : ExtendedNames) {
+    for (const ExtendedName& other : ExtendedNames) {
+      if (&one != &other && other.prefix.starts_with(one.prefix)) return false;
+    }
+    for (const NamedKey& named : NamedKeys) {
+      if (named.name.starts_with(one.prefix)) return false;
+    }
+  }
+  return true;
+}(), "a prefix in ExtendedNames begins another prefix, or a name in NamedKeys");
 
 // KEY_F(1) to KEY_F(12) are plain; each further dozen adds Shift, Ctrl, Ctrl+Shift, Alt and
 // Alt+Shift in turn.
@@ -120,9 +137,6 @@
 // Ctrl, so Ctrl-Left. Any other suffix moves on to the next prefix, and when nothing matches the
 // list is empty.
 KeyList KeysForExtendedName(std::string_view name) {
-  for (const OtherName& other : OtherNames) {
-    if (other.name == name) return {other.key};
-  }
   for (const ExtendedName& extended : ExtendedNames) {
     if (name.substr(0, extended.prefix.size()) != extended.prefix) continue;
     std::string_view suffix = name.substr(extended.prefix.size());
@@ -136,17 +150,14 @@
 
 }  // namespace
 
-// Tried in order: three fixed names, then function keys, the standard table, and the names that
+// Tried in order: function keys, the names in NamedKeys, and the modified cursor keys that
 // terminal descriptions add. The empty check keeps FunctionKeyNumber from reading back() of an
 // empty name.
 KeyList KeysForCursesName(std::string_view name) {
   if (name.empty()) return {};
-  if (name == "KEY_BACKSPACE") return {Character(key::Backspace)};
-  if (name == "KEY_ENTER") return {Character(key::Return)};
-  if (name == "KEY_BTAB") return {Extended(scan::ShiftTab)};
   if (auto number = FunctionKeyNumber(name)) return KeysForFunctionKey(*number);
-  for (const NamedKey& named : CursesKeys) {
-    if (named.name == name) return {ModifiedKey(named.base, named.modifier)};
+  for (const NamedKey& named : NamedKeys) {
+    if (named.name == name) return {named.key};
   }
   return KeysForExtendedName(name);
 }
